The central runs window tests leave several user-visible promises unchecked. No test fills the bench box, lists a second time after a bench has sent more scans, or loses the server between List and Open. None shows that an opened copy still pages once the server is gone. Cover these cases, including that the dialog stays open with a reason when Open fails and works again once the server is back. Also check paging back in a copy and drawing the legacy run's range. The steps for opening runs should be shared rather than repeated, and no existing check may get weaker.

The tests cover the straight path well: one bench, one record, listed once and opened while the server is up. The dialog offers more than that. It has a bench box that is meant to keep one bench's runs. It can be listed again at any time, and its Open is documented to stay open with the reason when copying fails. Someone looking at records from several benches depends on all three, so these are the cases I want to pin down.

The first obstacle is how tests reach the dialog. The present runsDialog() takes the first child named CentralRunsDialog, whether or not it is on show. That is enough for a single opening, but the chart part of the first test already works around it with its own loop over visible dialogs, and the openRun lambda carries the same loop again. I make runsDialog() itself return the last visible one, so both loops can go.

The second obstacle is telling the program's own window from a copy, because both carry the same object name. The present openFromBrowser() uses findChild, which relies on the program's own browser coming first among the children. The title already separates the two, since copies contain "central:". A lookup for windows without that text makes the choice explicit, and the browser and the chart can then share one way of pressing "Central…".

centralWindow() needs more care. Today it returns the first child whose title contains "central:", while openRun insists on a visible chart. Simply requiring visibility inside centralWindow() would weaken the checks that expect nullptr, because a copy created but left hidden would then pass as no copy at all. I let a visible copy win over a hidden one, but still return a hidden one when there is no other. openRun then adds its own visibility condition, so it keeps its present strictness.

Choosing a row and pressing Open becomes one step as well. It clears the selection before selecting the row, so a row that stays selected across a second listing is chosen afresh, and then it waits through settled(). In the first test I also assert that Open is enabled once a row is selected. The present click on that button can only work if it is enabled, so the check holds today and states what the comment above it only says.

For openRun there is a small gain in honesty. At present, if no row has the wanted run in column 2, the lambda presses Open with nothing selected and relies on what follows to notice. With a row lookup that returns -1 for no match, it returns nullptr at once and the test's ASSERT_NE fails at the right place. For the two runs the test asks for, "1" and "0", the same rows are opened as before.

Forwarding also moves into a helper that takes the bench name and builds a fresh Forwarder per call. It returns an AssertionResult rather than asserting inside itself, because an ASSERT in a void helper would end only the helper and let the test run on. With ASSERT_TRUE around the call, a failed pass still stops the test and still prints lastError.

The bench box needs two benches in one database. The forwarder keeps its progress inside each record, so letting a second bench pass over the same file would make the outcome depend on details I do not want to test. Instead, Record1 with 10 scans goes out as bench-a, its file is removed, and then Record2 with 30 scans goes out as bench-b. An empty box should list two rows. With "bench-b" there should be one row naming Record2.mdb, with "bench-c" none, and after clearing the box two again. I do not assume an order for the two-row listing, so the rows are found by their bench text. I also expect no particular message for "bench-c", since its wording is not something these checks establish.

Listing again is simple but has never been exercised against a database that grew. Record1 starts with scans 1 to 10, so column 3 reads "10". After scans 11 to 20 are forwarded, pressing List should still give one row, now reading "20", and the opened copy should hold 20 scans with scan 20's channel 1 reading in the last of them. If the dialog kept its first answer, the test would fail on that count.

For the lost server I considered SilentServer and RefusingPort, but neither can list a run first, and Open needs a run to be chosen. The cluster can be stopped and started on the same port, which is exactly the situation wanted. With one listed run and the server stopped, Open should settle with the dialog still visible, a non-empty problem text and no copy. I check only that there is a reason, because its words probably depend on how libpq sees the break. Once the server is back, List followed by Open should give a copy of 10 scans.

Stopping the shared server is the risky part, since later tests use the same cluster. A small scope object stops it on construction and starts it again on destruction, so an ASSERT that returns early cannot leave the server down for the next test. A failed restart is reported through EXPECT_TRUE with the cluster's error text. The programs in these tests start without a chosen central database and get the URL typed in, so probably nothing else in them is talking to the server during the outage.

The same scope object supports the check that a copy stands on its own. The run's record is copied into a scratch record that the window reads like any other, so paging should need no server. With 1200 scans open and the server stopped, Next should show 200 rows beginning with scan 1001, and Previous should bring back 1000 rows beginning with scan 1. The first test gains the same step back from page two, because it currently goes forward and never returns.

The chart test draws only for run 1, where the range is 11 to 20. For run 0 it reads the boxes, "1" and "10", but never presses Draw. I add the record count of "20", the checked limit button and the drawn range. A chart that filled the boxes correctly but left the whole record selected would draw 1 to 20, and the RangeStop check would catch it.

I leave the silent-server and slow-name tests alone. Their checks on timing and cancelling concern connecting, and they gain nothing from the new steps beyond the shared way of opening the dialog. All new expectations rest on documented behaviour or on values the existing checks already establish, so the program itself should not have to change. The one point still to be confirmed by running is that the fixture's own teardown is content with a server that was restarted during the test.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "app/ui/application.h"
 #include "central/central_fixture.h"
@@ -62,18 +63,30 @@
     return *app_;
   }
 
-  // Found by object name among the main form's children; nullptr when there is none.
+  // The dialog on show among the main form's children, the last found if there are several (an
+  // earlier one may still be among them, hidden); nullptr when there is none.
   CentralRunsDialog* runsDialog() {
-    return app_->mainForm().findChild<CentralRunsDialog*>("CentralRunsDialog");
+    CentralRunsDialog* shown = nullptr;
+    for (auto* d : app_->mainForm().findChildren<CentralRunsDialog*>("CentralRunsDialog"))
+      if (d->isVisible()) shown = d;
+    return shown;
   }
 
   // The record browser opened and its "Central…" pressed: the dialog that came.
   CentralRunsDialog* openFromBrowser() {
     app_->mainForm().Record_View_Menu->trigger();
-    auto* view = app_->mainForm().findChild<Record_View_Form*>("Record_View_Form");
-    // nullptr when the browser did not open, so callers can assert on the result.
-    if (view == nullptr) return nullptr;
-    QTest::mouseClick(view->central_DB, Qt::LeftButton);
+    return pressCentral(ownWindow<Record_View_Form>("Record_View_Form"));
+  }
+  // The same from the record chart.
+  CentralRunsDialog* openFromChart() {
+    app_->mainForm().Record_Draw_Menu->trigger();
+    return pressCentral(ownWindow<Record_View_Draw>("Record_View_Draw"));
+  }
+  template <typename W>
+  CentralRunsDialog* pressCentral(W* window) {
+    // nullptr when the window did not open, so callers can assert on the result.
+    if (window == nullptr) return nullptr;
+    QTest::mouseClick(window->central_DB, Qt::LeftButton);
     return runsDialog();
   }
 
@@ -86,14 +99,63 @@
     return QTest::qWaitFor([d] { return d.isNull() || !d->busy(); }, 30'000);
   }
 
+  // Presses List and waits for the answer.
+  static bool listAgain(CentralRunsDialog* dialog) {
+    QTest::mouseClick(dialog->listButton, Qt::LeftButton);
+    return settled(dialog);
+  }
+
+  // Chooses the row afresh, presses Open and waits until the copy is made or has failed.
+  static bool openRow(CentralRunsDialog* dialog, int row) {
+    dialog->runs->clearSelection();
+    dialog->runs->selectRow(row);
+    QTest::mouseClick(dialog->openButton, Qt::LeftButton);
+    return settled(dialog);
+  }
+
+  // The first listed row with `text` in `column`, or -1.
+  static int rowOf(CentralRunsDialog* dialog, int column, const QString& text) {
+    for (int row = 0; row < dialog->runs->rowCount(); ++row)
+      if (dialog->runs->item(row, column)->text() == text) return row;
+    return -1;
+  }
+
+  // The program started without a central database, and the test's one typed into the browser's
+  // dialog and listed; nullptr when the dialog did not come or did not settle.
+  CentralRunsDialog* listTypedUrl() {
+    start(false);
+    CentralRunsDialog* dialog = openFromBrowser();
+    if (dialog == nullptr) return nullptr;
+    dialog->url->setText(QString::fromStdString(url()));
+    return listAgain(dialog) ? dialog : nullptr;
+  }
+
+  // Sends what waits in the test's records to its central database, as the bench named.
+  ::testing::AssertionResult forward(const std::string& bench = "bench-a") {
+    ForwarderConfig c = config();
+    c.bench = bench;
+    Forwarder f(c, clock_);
+    if (f.pass()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.status().lastError;
+  }
+
+  // Copies opened from the central database carry "central:" in their title, which sets them
+  // apart from the program's own windows of the same object name. A copy on show is preferred, but
+  // a hidden one is returned too, so that nullptr means there is none at all.
   template <typename W>
   W* centralWindow(const char* name) {
+    W* found = nullptr;
     for (W* w : app_->mainForm().findChildren<W*>(name)) {
-      // Copies opened from the central database carry "central:" in their title, which sets them
-      // apart from the program's own windows of the same object name; the first such child is
-      // returned.
-      if (w->windowTitle().contains("central:")) return w;
+      if (!w->windowTitle().contains("central:")) continue;
+      if (found == nullptr || w->isVisible()) found = w;
     }
+    return found;
+  }
+  // The program's own window of that name.
+  template <typename W>
+  W* ownWindow(const char* name) {
+    for (W* w : app_->mainForm().findChildren<W*>(name))
+      if (!w->windowTitle().contains("central:")) return w;
     return nullptr;
   }
 
@@ -104,8 +166,7 @@
   // The browser pages by 1000 rows, so page one holds scans 1 to 1000 and page two the remaining
   // 200.
   appendScans("Record4", 1, 1200, 3);  // two pages in the browser
-  Forwarder f(config(), clock_);       // from bench-a
-  ASSERT_TRUE(f.pass()) << f.status().lastError;
+  ASSERT_TRUE(forward("bench-a"));
 
   KalivorApplication& app = start();
   app.mainForm().Record_View_Menu->trigger();
@@ -127,8 +188,8 @@
   EXPECT_FALSE(dialog->openButton->isEnabled()) << "nothing chosen yet";
   // Open becomes usable only once a row is selected.
   dialog->runs->selectRow(0);
-  QTest::mouseClick(dialog->openButton, Qt::LeftButton);
-  ASSERT_TRUE(settled(dialog));
+  EXPECT_TRUE(dialog->openButton->isEnabled());
+  ASSERT_TRUE(openRow(dialog, 0));
 
   auto* copy = centralWindow<Record_View_Form>("Record_View_Form");
   ASSERT_NE(copy, nullptr);
@@ -146,28 +207,80 @@
   ASSERT_EQ(copy->browser().rows().size(), 200u);
   // On page two, row 199 is scan 1000 + 200 = 1200, with channel 2 in column 3.
   EXPECT_EQ(copy->browser().rows()[199][3], readingOf(1200, 2));
+  // Previous goes back to page one.
+  QTest::mouseClick(copy->prev_DB, Qt::LeftButton);
+  ASSERT_EQ(copy->browser().rows().size(), 1000u);
+  EXPECT_EQ(copy->browser().rows()[0][0], "1");
 
   // The record chart charts it too.
-  app.mainForm().Record_Draw_Menu->trigger();
-  auto* draw = app.mainForm().findChild<Record_View_Draw*>("Record_View_Draw");
-  ASSERT_NE(draw, nullptr);
-  ASSERT_TRUE(draw->central_DB->isVisible());
-  QTest::mouseClick(draw->central_DB, Qt::LeftButton);
-  // The browser's dialog may still be among the children, so only a visible one is taken, the last
-  // found if there are several.
-  dialog = nullptr;
-  for (auto* d : app.mainForm().findChildren<CentralRunsDialog*>("CentralRunsDialog"))
-    if (d->isVisible()) dialog = d;
-  ASSERT_NE(dialog, nullptr);
+  dialog = openFromChart();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ownWindow<Record_View_Draw>("Record_View_Draw")->central_DB->isVisible());
   ASSERT_TRUE(settled(dialog));
   ASSERT_EQ(dialog->runs->rowCount(), 1);
-  dialog->runs->selectRow(0);
-  QTest::mouseClick(dialog->openButton, Qt::LeftButton);
-  ASSERT_TRUE(settled(dialog));
+  ASSERT_TRUE(openRow(dialog, 0));
   auto* chart = centralWindow<Record_View_Draw>("Record_View_Draw");
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->Combo_record->currentText(), "Record4.mdb");
   EXPECT_EQ(chart->Data_RecordCount->text(), "1200");
+}
+
+TEST_F(CentralRunsWindow, TheBenchBoxKeepsOneBenchsRuns) {
+  // Record1 leaves the data folder before bench-b sends, so each bench has one record.
+  appendScans("Record1", 1, 10, 3);
+  ASSERT_TRUE(forward("bench-a"));
+  ASSERT_TRUE(std::filesystem::remove(recordPath("Record1")));
+  appendScans("Record2", 1, 30, 3);
+  ASSERT_TRUE(forward("bench-b"));
+
+  CentralRunsDialog* dialog = listTypedUrl();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->runs->rowCount(), 2) << dialog->problem->text().toStdString();
+  const int a = rowOf(dialog, 0, "bench-a");
+  const int b = rowOf(dialog, 0, "bench-b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(dialog->runs->item(a, 1)->text(), "Record1.mdb");
+  EXPECT_EQ(dialog->runs->item(b, 1)->text(), "Record2.mdb");
+
+  // A bench the database does not know has no runs, and an empty box lists every bench again.
+  dialog->bench->setText("bench-c");
+  ASSERT_TRUE(listAgain(dialog));
+  EXPECT_EQ(dialog->runs->rowCount(), 0);
+  dialog->bench->clear();
+  ASSERT_TRUE(listAgain(dialog));
+  EXPECT_EQ(dialog->runs->rowCount(), 2);
+
+  dialog->bench->setText("bench-b");
+  ASSERT_TRUE(listAgain(dialog));
+  ASSERT_EQ(dialog->runs->rowCount(), 1);
+  EXPECT_EQ(dialog->runs->item(0, 0)->text(), "bench-b");
+  ASSERT_TRUE(openRow(dialog, 0));
+  auto* copy = centralWindow<Record_View_Form>("Record_View_Form");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->windowTitle().contains("bench-b / Record2.mdb"));
+  EXPECT_EQ(copy->browser().RecordTotal(), 30);
+}
+
+TEST_F(CentralRunsWindow, ListingAgainShowsTheScansSentSince) {
+  appendScans("Record1", 1, 10, 3);
+  ASSERT_TRUE(forward());
+  CentralRunsDialog* dialog = listTypedUrl();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->runs->rowCount(), 1) << dialog->problem->text().toStdString();
+  EXPECT_EQ(dialog->runs->item(0, 3)->text(), "10");
+
+  appendScans("Record1", 11, 20, 3);
+  ASSERT_TRUE(forward());
+  ASSERT_TRUE(listAgain(dialog));
+  ASSERT_EQ(dialog->runs->rowCount(), 1) << "the same run, grown";
+  EXPECT_EQ(dialog->runs->item(0, 3)->text(), "20");
+  ASSERT_TRUE(openRow(dialog, 0));
+  auto* copy = centralWindow<Record_View_Form>("Record_View_Form");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->browser().RecordTotal(), 20);
+  ASSERT_GE(copy->browser().rows().size(), 20u);
+  EXPECT_EQ(copy->browser().rows()[19][2], readingOf(20, 1));
 }
 
 TEST_F(CentralRunsWindow, AnUnreachableOrEmptyDatabaseSaysSoAndOpensNothing) {
@@ -201,6 +314,65 @@
   dialog->accept();  // nothing chosen
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(centralWindow<Record_View_Form>("Record_View_Form"), nullptr);
+}
+
+// The shared server stopped for as long as this lives; it is back for the next test even when an
+// ASSERT ends this one early.
+class ServerAway {
+ public:
+  explicit ServerAway(PgCluster& cluster) : cluster_(cluster), stopped_(cluster.stop()) {}
+  ~ServerAway() { EXPECT_TRUE(cluster_.start()) << cluster_.error(); }
+  ServerAway(const ServerAway&) = delete;
+  ServerAway& operator=(const ServerAway&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  PgCluster& cluster_;
+  bool stopped_;
+};
+
+TEST_F(CentralRunsWindow, AServerLostBeforeOpenLeavesTheDialogToTryAgain) {
+  appendScans("Record1", 1, 10, 3);
+  ASSERT_TRUE(forward());
+  QPointer<CentralRunsDialog> dialog = listTypedUrl();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->runs->rowCount(), 1) << dialog->problem->text().toStdString();
+  {
+    ServerAway away(cluster());
+    ASSERT_TRUE(away.stopped());
+    ASSERT_TRUE(openRow(dialog, 0));
+    ASSERT_NE(dialog, nullptr) << "a failed Open keeps the dialog";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->problem->text().isEmpty()) << "the reason is shown";
+    EXPECT_EQ(centralWindow<Record_View_Form>("Record_View_Form"), nullptr);
+  }
+  // The server is back: the same dialog lists and opens.
+  ASSERT_TRUE(listAgain(dialog));
+  ASSERT_EQ(dialog->runs->rowCount(), 1) << dialog->problem->text().toStdString();
+  ASSERT_TRUE(openRow(dialog, 0));
+  auto* copy = centralWindow<Record_View_Form>("Record_View_Form");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->browser().RecordTotal(), 10);
+}
+
+TEST_F(CentralRunsWindow, AnOpenCopyPagesOnWithoutTheServer) {
+  appendScans("Record4", 1, 1200, 3);
+  ASSERT_TRUE(forward());
+  CentralRunsDialog* dialog = listTypedUrl();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->runs->rowCount(), 1) << dialog->problem->text().toStdString();
+  ASSERT_TRUE(openRow(dialog, 0));
+  auto* copy = centralWindow<Record_View_Form>("Record_View_Form");
+  ASSERT_NE(copy, nullptr);
+
+  ServerAway away(cluster());
+  ASSERT_TRUE(away.stopped());
+  QTest::mouseClick(copy->next_DB, Qt::LeftButton);
+  ASSERT_EQ(copy->browser().rows().size(), 200u);
+  EXPECT_EQ(copy->browser().rows()[0][0], "1001");
+  QTest::mouseClick(copy->prev_DB, Qt::LeftButton);
+  ASSERT_EQ(copy->browser().rows().size(), 1000u);
+  EXPECT_EQ(copy->browser().rows()[0][0], "1");
 }
 
 TEST_F(CentralRunsWindow, ASilentServerNeverHoldsUpTheWindows) {
@@ -283,32 +455,18 @@
   appendScans("Record1", 1, 10, 3);  // the scans of an older release: the legacy run
   describeRuns(recordPath("Record1"));
   appendScans("Record1", 11, 20, 3);  // run 1
-  Forwarder f(config(), clock_);
-  ASSERT_TRUE(f.pass()) << f.status().lastError;
-
-  KalivorApplication& app = start();
-  // Opens the chart, presses its Central…, selects the row whose run matches and opens it; returns
-  // the last visible central chart, or nullptr if a step fails. If no row matches, Open is pressed
-  // with nothing selected.
+  ASSERT_TRUE(forward());
+
+  start();
+  // Opens the chart, presses its Central… and opens the row whose run matches; returns the central
+  // chart on show, or nullptr if a step fails or no row matches.
   auto openRun = [&](const QString& run) -> Record_View_Draw* {
-    app.mainForm().Record_Draw_Menu->trigger();
-    auto* draw = app.mainForm().findChild<Record_View_Draw*>("Record_View_Draw");
-    if (draw == nullptr) return nullptr;
-    QTest::mouseClick(draw->central_DB, Qt::LeftButton);
-    CentralRunsDialog* dialog = nullptr;
-    for (auto* d : app.mainForm().findChildren<CentralRunsDialog*>("CentralRunsDialog"))
-      if (d->isVisible()) dialog = d;
+    CentralRunsDialog* dialog = openFromChart();
     if (dialog == nullptr || !settled(dialog)) return nullptr;
-    for (int row = 0; row < dialog->runs->rowCount(); ++row) {
-      if (dialog->runs->item(row, 2)->text() == run) dialog->runs->selectRow(row);
-    }
-    QTest::mouseClick(dialog->openButton, Qt::LeftButton);
-    if (!settled(dialog)) return nullptr;
-    Record_View_Draw* chart = nullptr;
-    for (auto* w : app.mainForm().findChildren<Record_View_Draw*>("Record_View_Draw")) {
-      if (w->windowTitle().contains("central:") && w->isVisible()) chart = w;
-    }
-    return chart;
+    const int row = rowOf(dialog, 2, run);
+    if (row < 0 || !openRow(dialog, row)) return nullptr;
+    auto* chart = centralWindow<Record_View_Draw>("Record_View_Draw");
+    return chart != nullptr && chart->isVisible() ? chart : nullptr;
   };
 
   Record_View_Draw* chart = openRun("1");
@@ -328,6 +486,12 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->draw_start->text(), "1");
   EXPECT_EQ(chart->draw_stop->text(), "10");
+  // The legacy run is drawn over its own scans too, out of the whole record.
+  EXPECT_EQ(chart->Data_RecordCount->text(), "20");
+  EXPECT_TRUE(chart->draw_limit->isChecked());
+  QTest::mouseClick(chart->Command1, Qt::LeftButton);
+  EXPECT_EQ(chart->RangeStart(), 1);
+  EXPECT_EQ(chart->RangeStop(), 10);
 }
 
 }  // namespace
